The threaded checks on the cache record read ten bytes from inside a single block, so a read that runs from one block into the next goes unchecked. There is also no case in which two threads store blocks of one record at the same time. We want reads across block borders checked while another thread is storing blocks, and again once the blocks are all present. We also want a case where two threads share the storing. The player relies on blocks being joined in media order wherever they lie in the cache file.

The reader thread makes one kind of read. For a given block it asks for 10 bytes at `block * kBlock + 3` and accepts either -1 or exactly 10 bytes of that block's letter. Such a read lies wholly inside one block, so it needs a single cache position. After the join the test checks that `wrong` is 0 and that `GetFixDownloadBytes` reports no missing run over the whole media, but it reads no media bytes again.

The gap matters because of how the books work. `TFilePartRecord` keeps a cache position for each block, and `GetBlockPositions` returns the positions of a range in media order, or false when one of the blocks is missing. Neighbouring blocks of the media therefore need not be neighbours in the cache file. A read that took the first position and simply carried on through the file would pass the present reader check and still hand the engine wrong bytes at a border.

Block 1 shows the difference. `TFilePartRecord::kBlockSize` is 524288, so the present read starts at 524291 and expects ten times `B`. The new read starts at 524283 and also asks for 10 bytes, which are the last five of block 0 and the first five of block 1, so it expects `AAAAABBBBB`. If the second half came from whatever follows block 0 in the cache file, the comparison would fail unless that happened to be block 1. The letters of neighbouring blocks differ because `BlockBytes` picks them by block number modulo 26.

I put the border read into one small helper, `ReadsAcross`, because it is needed in three places with one difference. While blocks are still arriving, one or both of the two blocks may be missing, and -1 is then a correct answer. Once storing is finished, -1 is a failure. The `mayMiss` parameter carries that difference. Any other count, or wrong bytes, fails in both situations. I rely here on `ReadFile` answering -1 when either block of the range is missing, which is probably so, since the present check already accepts -1 for one missing block and `GetBlockPositions` treats a range the same way.

In the reader loop the helper runs for each block except block 0, which has no block before it. A failure there goes into the same atomic `wrong` counter as the other checks of that loop. After the join the test walks over all the borders with `mayMiss` false. That second walk is necessary because the concurrent reads may mostly meet missing blocks, depending on scheduling. It runs on the main thread, so it can use `EXPECT_TRUE` directly and print the block number.

The second need is two threads storing at once. `TFileManager` promises that every call is serialised, but a case with one writer does not show that two `WriteFile` calls choose separate places in the cache file. In the new case one thread stores the even blocks and the other the odd ones, so each border lies between blocks from different threads. I prefer this to giving each thread one half of the media, because then a single border would join the work of both.

Each storing thread also reads 10 bytes of its block back right after `WriteFile` returns. Here -1 is not acceptable, since the thread has just stored that block and nothing in the case takes a block away. If both threads were given the same place in the cache file, one of them would probably overwrite the other, and either this read or the later border reads would find the wrong letter. The order in which the two threads get their turns is left open, and the checks do not depend on it.

At the end the new case asks for the missing runs over the whole media, expects none, and then reads across all the borders. Together these checks pin down that both threads' blocks are entered in the books and that their bytes can be found from there. The calls still meet through the manager's own lock, and the atomic counter is the one thing both storing threads change besides the manager, so ThreadSanitizer keeps watching the library's locking. The opening comment changes as well, because it now has to cover one or both threads writing.

@@ -1,4 +1,4 @@
-// Two threads on one cache record, and two threads checking file types; built with
+// Two threads on one cache record, one or both writing, and two threads checking file types; built with
 // ThreadSanitizer, where they meet through std::mutex only. GoogleTest, since Qt Test's watchdog
 // thread meets the main thread through Qt, which is not built for ThreadSanitizer.
 #include "libplayer/TFileManager.h"
@@ -23,6 +23,17 @@
 QByteArray BlockBytes(int block)
 {
     return QByteArray(int(kBlock), char('A' + block % 26));
+}
+
+// Whether a read of five bytes on either side of the start of block gives the media's bytes or,
+// with mayMiss, finds one of the two blocks missing.
+bool ReadsAcross(TFileManager& manager, const QString& url, int block, bool mayMiss)
+{
+    QByteArray out;
+    const qint64 got = manager.ReadFile(url, block * kBlock - 5, out, 10);
+    if (got == -1)
+        return mayMiss;
+    return got == 10 && out == BlockBytes(block - 1).left(5) + BlockBytes(block).left(5);
 }
 
 } // namespace
@@ -55,6 +66,8 @@
                 const qint64 got = manager.ReadFile(url, block * kBlock + 3, out, 10);
                 if (got != -1 && (got != 10 || out != BlockBytes(block).left(10)))
                     ++wrong;
+                if (block > 0 && !ReadsAcross(manager, url, block, true))
+                    ++wrong;
             }
         }
     });
@@ -64,6 +77,41 @@
     QMap<qint64, qint64> missing;
     EXPECT_TRUE(manager.GetFixDownloadBytes(url, 0, kBlocks * kBlock - 1, missing));
     EXPECT_TRUE(missing.isEmpty());
+    for (int block = 1; block < kBlocks; ++block)
+        EXPECT_TRUE(ReadsAcross(manager, url, block, false)) << "block " << block;
+    manager.Close();
+}
+
+TEST(PlayerThreads, RecordWrittenFromTwoThreads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString url = QStringLiteral("http://localhost/clip.mp4");
+    TFileManager manager;
+    ASSERT_TRUE(manager.StartRecord(url, dir.filePath(QStringLiteral("cache")), kBlocks * kBlock));
+
+    // One thread stores the even blocks and the other the odd ones, so neighbouring blocks come
+    // from different threads. Each reads its block back at once: a stored block stays present.
+    std::atomic<int> wrong{0};
+    auto store = [&](int firstBlock) {
+        for (int block = firstBlock; block < kBlocks; block += 2) {
+            if (manager.WriteFile(url, block * kBlock, BlockBytes(block), kBlock) != kBlock)
+                ++wrong;
+            QByteArray out;
+            if (manager.ReadFile(url, block * kBlock + 3, out, 10) != 10 || out != BlockBytes(block).left(10))
+                ++wrong;
+        }
+    };
+    std::thread even(store, 0);
+    std::thread odd(store, 1);
+    even.join();
+    odd.join();
+    EXPECT_EQ(wrong.load(), 0);
+    QMap<qint64, qint64> missing;
+    EXPECT_TRUE(manager.GetFixDownloadBytes(url, 0, kBlocks * kBlock - 1, missing));
+    EXPECT_TRUE(missing.isEmpty());
+    for (int block = 1; block < kBlocks; ++block)
+        EXPECT_TRUE(ReadsAcross(manager, url, block, false)) << "block " << block;
     manager.Close();
 }
 
